The cashier editor's form tests check only part of the slot. Of the five preset chips, only the night and full day ones are ever clicked. A second chip left filled after the chosen one goes unnoticed. The end time is never picked, and nobody checks which time the picker opens on. Loading an entry into the form and resetting it are untested here.

Please cover each preset, both time buttons, the time the picker starts from (also for slot text it can't read), and the slot after a load and a reset. Existing checks must stay at least as strict.

The form has three things that must agree about a slot: the label, the two times and the chip that is filled when they match a preset. The present tests follow one route through this. They click the chip at index 3, pick a start time, click the chip at index 4 and type two labels. I want them to cover the rest of the slot's behaviour without changing the form.

The first weakness is in the helper `filledChip()`. It walks the chips from 0 to 4 and returns the index of the first one whose `kind()` is `ButtonKind::filled`, or -1 when there is none. A single integer can't say that two chips are filled, and the loop stops before it would see the second one.

Suppose the chip at index 3 is clicked and the form wrongly leaves the chip at index 4 filled as well. `filledChip()` returns 3, so `EXPECT_EQ(filledChip(), 3)` passes although the row shows two choices. A stray chip before the chosen one is caught, because 0 and 3 filled together give 0. Whether the fault is seen therefore depends on which side of the chosen chip it falls.

I replace the helper with `filledChips()`, which returns a `QList<int>` of all filled indexes. In the faulty example it gives 3 and 4, which differs from `QList<int>{3}`, so the check fails as it should. In the correct case it gives just 3. The old -1 becomes an empty list, which states the same thing: no chip is filled. No existing check becomes weaker, because each one now also rules out extra chips.

I could have kept `filledChip()` and added a separate count of filled chips. That would leave two calls to pair up in each test, and a later test could easily use only the first one. One helper that gives the complete answer is harder to misuse, and there are few enough callers to convert them all.

The second weakness is in `pick`. It opens the picker, writes a time into `cashierTimeEdit` and answers the dialog, but it never reads the time that the edit holds beforehand. If the picker always opened on midnight, or if the end button opened it on the start time, every present call would still pass. A cashier's owner would notice at once, because a small correction to a slot would then mean entering the whole time again.

So `pick` takes the expected opening time as an argument and compares it with `edit->time()` before it sets anything. I prefer a required argument to a separate test of the opening time, because each use of the picker then checks it, including the cancelled one. For the existing calls the value follows from the checks around them: the night preset gives a start of 22:00, and a cancelled picker leaves it there, so both calls expect `QTime(22, 0)`. The helper also asserts that the edit exists, so a renamed widget is reported as a failure instead of a null dereference.

For the presets I loop over `cashierSlotPresets()` and click the chip at the same index. The header says that the table is in the order in which the presets are offered, and the chips at 3 and 4 already agree with that. After each click the label, the start, the end, the filled chips and `chosenPreset()` must all match the entry. Reading the expected values from the table avoids a second copy of the times in the test. A final check that the loop ran five times keeps it in step with the five chips that `filledChips()` looks at.

A loop that reads its expectations from the table can't notice a wrong value in the table itself. The literal checks on the night preset therefore stay as they are, with 22:00 and 06:00 written out. The new end-time test adds a literal for the morning preset, which ends at 14:00. Together they tie the table to known values at two points.

The end time gets a test of its own, since only `cashierFromTime` is passed to `pick` today. I click the first chip, open the picker from `cashierToTime`, expect it on 14:00 and choose 16:30. The start must stay as it was, the button must read "To 04:30 PM", and no chip may be filled. Picking 14:00 again must fill the first chip again, which shows that the match is worked out from the current values and not remembered from the click.

The picker also has to open on something when the stored text is no proper time. According to its header, `parseSlotTime` reads text that isn't "H:m" as 08:00 and holds the hour to 23 and the minute to 59. I set the form's times to "soon" and "25:75" through `setTimes`. The start picker should then open on 08:00 and the end picker on 23:59. This connects the parsing rule to the dialog it exists for. I check nothing about how the buttons show such text, because no rule that I know of settles it.

Loading and resetting complete the slot. I allocate an entry through the fixture with the times 22:00 and 06:00. The fixture labels each such entry "Morning Shift", which makes it a useful case: the times are those of the night preset, but the label isn't. After `loadForEdit` the buttons must read "From 10:00 PM" and "To 06:00 AM", and no chip may be filled. Typing "Night Shift" must then fill the chip at index 3.

After `reset()` the form must be back in add mode with an empty name, "Morning Shift" from 08:00 to 16:00 and no filled chip. The label, the times and the mode come straight from the header's comment on `reset()`. The empty name is an inference from add mode, and probably a safe one, since a new cashier shouldn't start with the name of the last one. For the mode itself I check only whether `editingId()` holds a value, because the exact id isn't what this test is about.

All of this goes through widgets that the present tests already use, or through public members of the form, so no production code has to change. The one assumption left is that both time buttons open a dialog with the same object names. That is very likely, as the form has a single `pickTime(bool isStart)` for the two, and `pick` already takes the button's name as a parameter. The file's opening comment also has to mention loading and resetting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The cashier editor's form: slot times read and written, the presets and the time picker, and
-// picking a cashier from the staff.
+// The cashier editor's form: slot times read and written, the presets and the time picker, an
+// entry loaded and the form reset, and picking a cashier from the staff.
 #include "features/cashiers/widgets/cashier_editor_form.h"
 #include "features/cashiers/widgets/cashier_editor_slots.h"
 
@@ -41,25 +41,29 @@
     // are used.
     CashierEditorForm* form() const { return editor->findChild<CashierEditorForm*>("cashierEditorForm"); }
     KitButton* chip(int i) const { return editor->findChild<KitButton*>(QStringLiteral("cashierPreset%1").arg(i)); }
-    // Gives the first filled chip of the five, or -1 when none is filled.
-    int filledChip() const
+    // Gives every filled chip of the five by its index, so a second one left filled shows too.
+    QList<int> filledChips() const
     {
+        QList<int> filled;
         for (int i = 0; i < 5; ++i)
             if (chip(i)->kind() == ButtonKind::filled)
-                return i;
-        return -1;
+                filled.append(i);
+        return filled;
     }
     QString buttonText(const char* name) const { return plain(editor->findChild<QPushButton*>(name)->text()); }
-    // Opens the picker from the button, sets the time and answers it.
-    void pick(const char* button, std::optional<QTime> time)
+    // Opens the picker from the button, checks the time it opens on, sets the time and answers it.
+    void pick(const char* button, QTime opensOn, std::optional<QTime> time)
     {
         // No time means the picker is cancelled. The time is set on the edit directly, and the
         // answer still goes through the picker's own buttons.
         click(editor, button);
         QDialog* picker = waitForDialog("cashierTimePicker");
         ASSERT_TRUE(picker);
+        auto* edit = picker->findChild<QTimeEdit*>("cashierTimeEdit");
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->time(), opensOn) << button;
         if (time) {
-            picker->findChild<QTimeEdit*>("cashierTimeEdit")->setTime(*time);
+            edit->setTime(*time);
             click(picker, "cashierTimeOk");
         } else {
             click(picker, "cashierTimeCancel");
@@ -80,7 +84,7 @@
     // PM.
     EXPECT_EQ(buttonText("cashierFromTime"), "From 08:00 AM");
     EXPECT_EQ(buttonText("cashierToTime"), "To 04:00 PM");
-    EXPECT_EQ(filledChip(), -1);
+    EXPECT_EQ(filledChips(), QList<int>());
     EXPECT_EQ(plain(chip(3)->text()), "Night Shift (10:00 PM - 06:00 AM)");
 
     // One click has to change the label and both times; the checks below read each of them back
@@ -89,26 +93,96 @@
     EXPECT_EQ(fieldText("cashierSlotField"), "Night Shift");
     EXPECT_EQ(form()->startTime(), "22:00");
     EXPECT_EQ(form()->endTime(), "06:00");
-    EXPECT_EQ(filledChip(), 3);
+    EXPECT_EQ(filledChips(), QList<int>{3});
     EXPECT_EQ(buttonText("cashierToTime"), "To 06:00 AM");
 
-    pick("cashierFromTime", std::nullopt);
+    pick("cashierFromTime", QTime(22, 0), std::nullopt);
     EXPECT_EQ(form()->startTime(), "22:00") << "a cancelled picker changes nothing";
-    pick("cashierFromTime", QTime(21, 5));
+    pick("cashierFromTime", QTime(22, 0), QTime(21, 5));
     EXPECT_EQ(form()->startTime(), "21:05");
     EXPECT_EQ(form()->endTime(), "06:00") << "an end before the start stays: the slot runs over midnight";
     EXPECT_EQ(buttonText("cashierFromTime"), "From 09:05 PM");
-    EXPECT_EQ(filledChip(), -1) << "the times no longer match the preset";
+    EXPECT_EQ(filledChips(), QList<int>()) << "the times no longer match the preset";
 
     // Typing the name of a preset whose times match chooses its chip again.
     QTest::mouseClick(chip(4), Qt::LeftButton);
     // type clears the field first, so the label passes through values that match no preset before
     // it ends as the full name with a trailing space.
     type("cashierSlotField", "Full Day ");
-    EXPECT_EQ(filledChip(), 4) << "the label is compared trimmed";
+    EXPECT_EQ(filledChips(), QList<int>{4}) << "the label is compared trimmed";
     // The times still match the fifth preset here; the shortened label alone takes its fill away.
     type("cashierSlotField", "Full");
-    EXPECT_EQ(filledChip(), -1);
+    EXPECT_EQ(filledChips(), QList<int>());
+}
+
+TEST_F(CashierEditorFormTest, EveryChipSetsItsOwnPresetAndIsFilledAlone)
+{
+    ASSERT_TRUE(openEditor());
+    // The chips stand in the order of the presets' table. Each click starts from the slot that the
+    // chip before it left, so the fill has to move on with the label and the times.
+    int i = 0;
+    for (const CashierSlotPreset& preset : cashierSlotPresets()) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chip(i));
+        QTest::mouseClick(chip(i), Qt::LeftButton);
+        EXPECT_EQ(fieldText("cashierSlotField"), QString::fromUtf16(preset.name));
+        EXPECT_EQ(form()->startTime(), preset.start);
+        EXPECT_EQ(form()->endTime(), preset.end);
+        EXPECT_EQ(filledChips(), QList<int>{i});
+        EXPECT_EQ(form()->chosenPreset(), i);
+        ++i;
+    }
+    EXPECT_EQ(i, 5) << "filledChips looks at five chips";
+}
+
+TEST_F(CashierEditorFormTest, APickedEndTimeLeavesThePresetAndFindsItAgain)
+{
+    ASSERT_TRUE(openEditor());
+    QTest::mouseClick(chip(0), Qt::LeftButton);
+    EXPECT_EQ(form()->endTime(), "14:00");
+    const QString start = form()->startTime();
+    pick("cashierToTime", QTime(14, 0), QTime(16, 30));
+    EXPECT_EQ(form()->startTime(), start) << "the end's picker leaves the start";
+    EXPECT_EQ(form()->endTime(), "16:30");
+    EXPECT_EQ(buttonText("cashierToTime"), "To 04:30 PM");
+    EXPECT_EQ(filledChips(), QList<int>());
+    pick("cashierToTime", QTime(16, 30), QTime(14, 0));
+    EXPECT_EQ(filledChips(), QList<int>{0});
+}
+
+TEST_F(CashierEditorFormTest, ThePickerOpensOnAUsableTimeWhenTheSlotsTextIsNone)
+{
+    ASSERT_TRUE(openEditor());
+    // The first text is no time at all, the second has both parts out of range.
+    form()->setTimes("soon", "25:75");
+    pick("cashierToTime", QTime(23, 59), std::nullopt);
+    pick("cashierFromTime", QTime(8, 0), QTime(9, 15));
+    EXPECT_EQ(form()->startTime(), "09:15");
+}
+
+TEST_F(CashierEditorFormTest, ALoadedEntryBringsItsSlotAndAResetTheDefaults)
+{
+    // The fixture labels the entry Morning Shift, so it has the night preset's times alone.
+    const CashierAllocationModel entry = allocate("Bilal", "22:00", "06:00");
+    ASSERT_TRUE(openEditor());
+    EXPECT_FALSE(form()->editingId());
+    form()->loadForEdit(entry);
+    EXPECT_TRUE(form()->editingId());
+    EXPECT_EQ(fieldText("cashierNameField"), "Bilal");
+    EXPECT_EQ(fieldText("cashierSlotField"), "Morning Shift");
+    EXPECT_EQ(buttonText("cashierFromTime"), "From 10:00 PM");
+    EXPECT_EQ(buttonText("cashierToTime"), "To 06:00 AM");
+    EXPECT_EQ(filledChips(), QList<int>()) << "the times match a preset, the label doesn't";
+    type("cashierSlotField", "Night Shift");
+    EXPECT_EQ(filledChips(), QList<int>{3});
+
+    form()->reset();
+    EXPECT_FALSE(form()->editingId());
+    EXPECT_EQ(fieldText("cashierNameField"), "");
+    EXPECT_EQ(fieldText("cashierSlotField"), "Morning Shift");
+    EXPECT_EQ(form()->startTime(), "08:00");
+    EXPECT_EQ(form()->endTime(), "16:00");
+    EXPECT_EQ(filledChips(), QList<int>());
 }
 
 TEST_F(CashierEditorFormTest, PickStaffShowsOnlyWithStaffAndKeepsAPhoneWhenTheirsIsBlank)
